Adding files to an archive settles what the new archive will hold too late and too slowly. The replacement is already begun when old entries and new files are merged, and that step never looks at size, so an archive whose kept entries alone pass 4 GB is not refused there. Each file is also compared with the whole entry list, which is slow when both are long. Please settle the contents first, refuse such an archive or one with too many entries before the replacement is begun, and keep merge time proportional to entries plus files. Order, counts and messages stay the same.

The merge in Go does its job correctly, but it sits in the wrong place and costs more than it should. By the time it starts, out_ has already been emplaced from a begun Replacement, so a temporary file already exists in the archive's folder. Only then does the code work out which old entries survive, which files take their places, and whether the resulting list is acceptable at all.

The only acceptance test in that block compares slots.size() with kMaxEntries. Nothing there looks at bytes, although the information is at hand: every OldEntry carries its span, which is exactly the number of bytes to copy, and its central record. An archive can be read with ZIP64 offsets, so an old archive beyond 4 GB is a realistic input. This tool cannot write such an archive back, because AddStatus::kTooLarge covers anything past a plain ZIP.

Take three kept entries with spans of 1,500,000,000 bytes each, plus one small new file. The spans add up to 4,500,000,000, which is more than kMax32, or 4,294,967,295. Under the present lines the merge yields four slots, the entry-count test passes, and writing begins. The overflow is probably noticed only while entries are being written or just before the directory goes out, after gigabytes have been copied for nothing. The user also needs that much free disk space just to be told that the result is too large.

The second weakness is the search. For each input, std::find_if scans the slots from the beginning and compares folded names, and a match leads to a count_if and a remove_if over the rest. With 20,000 old entries and 500 files whose names are all new, the 500 searches make 10,000,000 comparisons against old entries, plus 124,750 against files appended earlier. The work grows with the product of the two lists, and the slots carry a folded copy of each name just to support it.

Both problems belong to the same step, so I want to pull it out of Go into a method named Plan, which runs right after ReadOld succeeds and before the deflater and the replacement are set up. It needs only the checked inputs and oldArchive_, and both are complete at that point. It returns false through Fail or ArchiveTooLarge like the other bool methods, so Go can simply return.

For the merge I turn the lookup around. The inputs go first into an unordered_map from folded name to a position in a small vector, which keeps the names in the order of their first appearance. One pass over the old entries then either keeps an entry or finds that a file replaces it. A final pass appends the files that found no old entry. In the example above this means 500 insertions and 20,000 lookups, which is linear on average.

The alternative closer to the present code would be to index the slots by folded name and leave the loop over inputs as it is. That index would have to cope with erasures from the middle of the vector, which shift every later position. Indexing the inputs avoids this, because the slot list is only ever appended to. It also lets Slot drop its folded member, so the list holds just the two pointers.

The rules for duplicates have to come out identical. With old entries A.MSG, B.MSG, a.msg and a new A.MSG, the present code puts the file in the first slot, erases a.msg and adds 2 to entriesReplaced. In Plan, the old A.MSG is found in the map, raises the counter and places the file. B.MSG is kept, and a.msg raises the counter again but places nothing because the file is already placed. The list is A.MSG, B.MSG and the count is 2, as before.

Two inputs with the same folded name need equal care. At present the later one overwrites the slot of the earlier, and entriesAdded rises only once. In Plan the second insertion into the map fails, so only the input pointer at the existing position changes. The position itself is that of the first appearance, which preserves the order of appended files. If an old entry has that name too, it is counted once per old entry and not again for the second input.

For the size I compute a lower bound and not an estimate. Kept entries contribute their span and the length of their central record. A new file contributes kLocalSize, kCentralSize and its name twice, so NEWS.TXT counts as 30 + 46 + 16 = 92 bytes. The end record and the archive comment complete the sum. Data and the timestamp field of a new file are left out, because the packed size is unknown before deflating and the timestamp is not always present.

Because the sum can only fall short of the real size, this refusal cannot hit an archive that would have fitted under kMax32. In the example the three spans alone exceed the limit, so Plan returns ArchiveTooLarge before Replacement::Begin is reached. It does not catch an archive that passes the limit only through newly packed data. The size checks made during writing therefore have to stay, and I leave them alone.

One consequence is visible to a caller. When an archive is hopelessly large and the disk is full as well, the run now reports kTooLarge where it could previously have reported kDiskFull, since nothing is written first. The same goes for too many entries combined with a failure to begin the replacement. I consider that the better answer, because freeing disk space would not help. The command-line program derives its exit code from the status, so it simply passes on the more useful one.

The entry-count test keeps its message and still runs after merging, so replacing an entry in a full archive remains possible. Slots still point into oldArchive_.entries and inputs, and the warning that neither vector may change moves along with the struct. Since the three algorithm calls in the merge disappear, the algorithm header gives way to unordered_map; I should check that nothing else in the file depends on it.

A test should pin the order and counters for the A.MSG, B.MSG, a.msg case, and for two inputs that differ only in letter case, both with and without an old entry of that name. For the size, a sparse old archive whose kept spans pass 4 GB should give kTooLarge and leave the old file as it was. A replacement that removes the oversized entry should still succeed, since its span no longer counts. That last case shows that the sum follows the merged list and not the old archive.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -213,6 +213,13 @@
   std::optional<Input> Check(const std::string& path);
   bool OpenFolder(const std::string& folder, const AddOptions& options);
   bool ReadOld(std::string& leaf);
+  // One entry of the new archive. Exactly one of the two pointers is set. They point into
+  // oldArchive_.entries and the inputs, so neither vector may change once the slots are built.
+  struct Slot {
+    const OldEntry* old = nullptr;
+    const Input* input = nullptr;
+  };
+  bool Plan(const std::vector<Input>& inputs, std::vector<Slot>& slots);
   bool AddEntry(const Input& input, std::string& central);
   bool CopyStored(int fd, NewEntry& e, const std::string& path);
 
@@ -434,6 +441,68 @@
   return true;
 }
 
+// Fills `slots` with the entries in order: the old ones where they stood, each file in the place of
+// the first entry of its name (later ones of that name go), the others at the end. Refuses a list
+// that cannot fit a plain ZIP whatever the new files pack to.
+bool Adder::Plan(const std::vector<Input>& inputs, std::vector<Slot>& slots) {
+  // The file that stands for one folded name, and whether it has its slot yet.
+  struct Incoming {
+    const Input* input = nullptr;
+    bool placed = false;
+  };
+  std::vector<Incoming> incoming;  // in the order the names first appear
+  std::unordered_map<std::string, size_t> byName;
+  byName.reserve(inputs.size());
+  // If two inputs share a name, the later one takes over the place of the earlier and is not
+  // counted as added again.
+  for (const Input& input : inputs) {
+    const auto [at, isNew] = byName.try_emplace(FoldedName(input.leaf), incoming.size());
+    if (isNew) {
+      incoming.push_back({&input, false});
+    } else {
+      incoming[at->second].input = &input;
+    }
+  }
+
+  slots.reserve(oldArchive_.entries.size() + incoming.size());
+  // With old entries A.MSG, B.MSG, a.msg and a new A.MSG, the new file takes the first place,
+  // a.msg goes, and the list is A.MSG, B.MSG with two entries replaced.
+  for (const OldEntry& e : oldArchive_.entries) {
+    const auto match = byName.find(FoldedName(e.name));
+    if (match == byName.end()) {
+      slots.push_back({&e, nullptr});
+      continue;
+    }
+    ++result_.entriesReplaced;
+    Incoming& file = incoming[match->second];
+    if (!file.placed) slots.push_back({nullptr, file.input});
+    file.placed = true;
+  }
+  for (const Incoming& file : incoming) {
+    if (file.placed) continue;
+    slots.push_back({nullptr, file.input});
+    ++result_.entriesAdded;
+  }
+  // Tested after merging, so a replacement in a full archive is still possible.
+  if (slots.size() > kMaxEntries) {
+    return Fail(AddStatus::kTooLarge, "too large: " + archiveShown_ + " would hold more than " +
+                                          std::to_string(kMaxEntries) + " entries");
+  }
+
+  // The least the finished file can take. Kept entries count in full; a new one counts only its
+  // two headers and names, as its packed size is not known yet.
+  uint64_t least = kEndSize + oldArchive_.comment.size();
+  for (const Slot& slot : slots) {
+    if (slot.old != nullptr) {
+      least += slot.old->span + slot.old->central.size();
+    } else {
+      least += kLocalSize + kCentralSize + 2 * slot.input->leaf.size();
+    }
+  }
+  if (least >= kMax32) return ArchiveTooLarge();
+  return true;
+}
+
 void Adder::Go(const std::string& archivePath, const std::vector<std::string>& files,
                const AddOptions& options) {
   if (files.empty()) {
@@ -468,6 +537,10 @@
   // Lock first, read second: a run that had to wait then sees the archive the other run left
   // behind, including its new entries.
   if (!OpenFolder(FolderOf(target), options) || !ReadOld(leaf)) return;
+  // Planned before the replacement is begun, so a list that cannot fit is refused with nothing
+  // copied.
+  std::vector<Slot> slots;
+  if (!Plan(inputs, slots)) return;
 
   deflater_ = MakeDeflater(options.compressor);
   // A null result for the requested compressor falls back to the default one.
@@ -480,44 +553,6 @@
     return;
   }
   out_.emplace(std::move(*begun));
-
-  // The entries in order: the old ones where they stood, each file in the place of the
-  // first entry of its name (later ones of that name go), the others at the end.
-  struct Slot {
-    // Exactly one of the two pointers is set. They point into oldArchive_.entries and inputs, so
-    // neither vector may change once the slots are built.
-    const OldEntry* old = nullptr;
-    const Input* input = nullptr;
-    std::string folded;
-  };
-  std::vector<Slot> slots;
-  slots.reserve(oldArchive_.entries.size() + inputs.size());
-  for (const OldEntry& e : oldArchive_.entries) slots.push_back({&e, nullptr, FoldedName(e.name)});
-  // With old entries A.MSG, B.MSG, a.msg and a new A.MSG, the new file takes the first place,
-  // a.msg goes, and the list is A.MSG, B.MSG with two entries replaced. If two inputs share a
-  // name, the later one takes over the slot of the earlier and is not counted as added again.
-  for (const Input& input : inputs) {
-    const std::string folded = FoldedName(input.leaf);
-    const auto same = [&](const Slot& slot) { return slot.folded == folded; };
-    const auto first = std::find_if(slots.begin(), slots.end(), same);
-    if (first == slots.end()) {
-      slots.push_back({nullptr, &input, folded});
-      ++result_.entriesAdded;
-      continue;
-    }
-    // Counted before the slot is overwritten, because the assignment below clears the `old`
-    // pointer that the count looks at.
-    result_.entriesReplaced += static_cast<int>(std::count_if(
-        first, slots.end(), [&](const Slot& slot) { return same(slot) && slot.old != nullptr; }));
-    *first = {nullptr, &input, folded};
-    slots.erase(std::remove_if(first + 1, slots.end(), same), slots.end());
-  }
-  // Tested after merging, so a replacement in a full archive is still possible.
-  if (slots.size() > kMaxEntries) {
-    Fail(AddStatus::kTooLarge, "too large: " + archiveShown_ + " would hold more than " +
-                                   std::to_string(kMaxEntries) + " entries");
-    return;
-  }
 
   std::string directory;
   for (const Slot& slot : slots) {
